CCautionWarningSystem::Update mixes two concerns. It fills part of the panel inputs, then writes the panel's draw to its two breakers, then goes back to fill the other inputs, all through one writable view of the electrical block. A reader has to untangle which statements only read that block and which one changes it, and why the draw must be settled before the panel steps. Please restructure the update so that reading the panel inputs and booking the breaker load are separate, with the reading unable to modify the electrical block. Lights, loads and inputs must come out exactly as today.

After the light conditions are evaluated, Update takes a writable reference to the panel's breaker row and creates a CautionPanelInputs. It sets is_powered from the two breaker cells, computes the load and writes it to both cells. Only then does it return to the inputs to fill is_lamp_test, brightness and is_advisory_test, and finally it calls StepCautionPanel. The values are right, but two jobs are interleaved: gathering what the panel needs to know, and telling the electrical block what the panel draws.

The awkward part is the shared row reference. It has to be writable for the load, so the read of powered goes through the same writable view. Nothing in the code tells a reader that powered is only read here. The ElectricalSystemData declarations do say that powered is written only by the electrical system and load only by the consumer, so the split between input and output already exists in the data. Update just doesn't express it.

The second thing that is easy to miss is the order. The load comes from block_->lit_count, and it follows the lights lit by the previous update. That holds because the load is computed before StepCautionPanel runs. Today the load computation sits in the middle of the input gathering, so someone tidying up the inputs could move it after the step without noticing that the meaning of lit_count probably changes there. I want the booking to be its own statement, directly before the step, with the reason beside it.

I therefore put three small functions in the anonymous namespace, next to the breaker constants they use. IsPanelPowered and ReadPanelInputs take a const ElectricalSystemData reference, so the compiler refuses any write from the input side. BookPanelLoad takes a non-const reference and the lit count, and its loop over kPanelBreakerCells is the one place in these lines that changes the electrical block. Update then becomes a short sequence: evaluate the conditions, book the load, and step the panel with the inputs it reads.

I considered private member functions instead, but they would have to be declared in the class, and none of this needs the class's state beyond the electrical block and one count. I also considered just reordering the statements inside Update. That would group the reads, but they would still go through a writable row, and the const guarantee is the main benefit. Free functions with internal linkage give that guarantee and leave the class interface as it is.

The booking now comes before all the input reads, whereas today is_powered is read before the loads are written. This cannot alter a result. BookPanelLoad writes only the load member of the two cells, and ReadPanelInputs reads powered, lightstest_sw, advcau_bright and adv_test. CautionPanelLoad receives just the lit count, so it doesn't depend on the inputs either. I note in the comment on ReadPanelInputs that the order of these two steps makes no difference to it, because the order that does matter is the one between the booking and StepCautionPanel.

Take cell 12 with powered 0, cell 13 with powered 1, lightstest_sw at 2, advcau_bright at 128 and adv_test at 0. The present lines give is_powered true, is_lamp_test true, brightness 128 and is_advisory_test false. In the new lines the loop in IsPanelPowered passes over cell 12, finds cell 13 powered and returns true, and the other three fields get the same values from the same members. Both cells receive the same load, cell 12 included, although it is dead.

With both cells at powered 0, the present lines pass is_powered false and still write the full load to both cells. That looks odd, but the existing comment says it is deliberate, so I keep it and carry the comment over to BookPanelLoad. CautionPanelLoad is declared as the load of each panel breaker, up to 32 with all lights lit. All lights lit therefore put 32 on both cells, not 16, before and after this change.

One detail I leave alone is kLampTestPosition. It is 2, while the declaration of lightstest_sw describes 1 as test. I don't know which of the two is meant, and it has to be checked against the code that sets the switch. This restructuring compares with the same constant, so the lamp test responds to the same position as now. The file's opening comment also needs rewording, because it describes the update as gathering the inputs straight after the conditions and mentions the booking only as a side remark.

A test should pin what must survive the split. With one breaker powered, in either cell, the panel counts as powered; with neither, it doesn't, yet both loads are still written. The most useful case sets lit_count to a known value before an update that changes the number of lit lights, and then expects both cells to hold CautionPanelLoad of the earlier count. That one fails if the booking ever slips behind the step. It should also check that powered in both cells is the same after the update as before.

@@ -1,10 +1,11 @@
 /*
  * Turns the state of the other aircraft systems into the lights of a caution and warning panel. An
- * update first has the condition rules fill the block's ins_ from a bundle of references to the
- * system blocks. It then gathers the panel's own inputs (breaker power, lamp test, brightness,
- * advisory test) and passes both on to StepCautionPanel, whose state stays in panel_ from one
- * update to the next. The electrical block is both read and written, since the panel books its
- * load on its two breakers.
+ * update runs in four steps. First the condition rules fill the block's ins_ from a bundle of
+ * references to the system blocks. The panel then books its load on its two breakers, following
+ * the lights lit by the previous update. Next it reads its own inputs (breaker power, lamp test,
+ * brightness, advisory test) from the electrical block. Last, StepCautionPanel turns conditions
+ * and inputs into lights; its state stays in panel_ from one update to the next. Booking the load
+ * is the only step that writes to the electrical block.
  */
 #include "avionics/CCautionWarningSystem.h"
 
@@ -32,6 +33,35 @@
 constexpr int kPanelBreakerRow = 4;
 constexpr int kPanelBreakerCells[2] = {12, 13};
 constexpr uint8_t kLampTestPosition = 2;
+
+// Either breaker alone keeps the panel alive: with cell 12 dead and cell 13 powered this is still
+// true.
+bool IsPanelPowered(const ElectricalSystemData& electrics) {
+  const auto& row = electrics.CBs.RightDC[kPanelBreakerRow];
+  for (int cell : kPanelBreakerCells) {
+    if (row[cell].powered != 0) return true;
+  }
+  return false;
+}
+
+// Gathers what the panel needs besides its block. None of these fields depends on the booked load,
+// so it makes no difference here whether BookPanelLoad has run already.
+CautionPanelInputs ReadPanelInputs(const ElectricalSystemData& electrics) {
+  CautionPanelInputs in;
+  in.is_powered = IsPanelPowered(electrics);
+  in.is_lamp_test = electrics.control.lightstest_sw == kLampTestPosition;
+  in.brightness = electrics.out.advcau_bright;
+  in.is_advisory_test = electrics.out.adv_test != 0;
+  return in;
+}
+
+// Writes the panel's draw for this many lit lights to its breakers. Both cells are given the full
+// load, not half of it, and also while the panel has no power.
+void BookPanelLoad(ElectricalSystemData& electrics, uint8_t lit_count) {
+  const uint8_t load = CautionPanelLoad(lit_count);
+  auto& row = electrics.CBs.RightDC[kPanelBreakerRow];
+  for (int cell : kPanelBreakerCells) row[cell].load = load;
+}
 }  // namespace
 
 CCautionWarningSystem::CCautionWarningSystem(CProp* registry)
@@ -74,17 +104,8 @@
     return;
   EvaluateLightConditions();
 
-  auto& row = electricsData_->CBs.RightDC[kPanelBreakerRow];
-  CautionPanelInputs in;
-  // Either breaker alone keeps the panel alive: with cell 12 dead and cell 13 powered this is
-  // still true.
-  in.is_powered = row[kPanelBreakerCells[0]].powered != 0 || row[kPanelBreakerCells[1]].powered != 0;
-  // The draw follows the lights lit by the previous update.
-  const uint8_t load = CautionPanelLoad(block_->lit_count);
-  // Both cells are given the full load, not half of it, and also while the panel has no power.
-  for (int cell : kPanelBreakerCells) row[cell].load = load;
-  in.is_lamp_test = electricsData_->control.lightstest_sw == kLampTestPosition;
-  in.brightness = electricsData_->out.advcau_bright;
-  in.is_advisory_test = electricsData_->out.adv_test != 0;
-  StepCautionPanel(*block_, panel_, in);
+  // The draw follows the lights lit by the previous update, so it has to be booked before the
+  // panel steps.
+  BookPanelLoad(*electricsData_, block_->lit_count);
+  StepCautionPanel(*block_, panel_, ReadPanelInputs(*electricsData_));
 }
